When CompareSearches finds a kept path tree, a table search or a path list that disagrees with the expected one, the failure text is little help. Path lists print as zone addresses, and the per-zone cost and predecessor lists are cut short before most zones. A failure there should name the first zone that differs with both values, or show both paths by zone index, while checking just as strictly.

CompareSearches compares whole vectors with ASSERT_EQ in several places. Tree.Cost and Tree.Prev are checked against the reference, FromTable.Prev and FromTable.Cost against Tree, and the path list against Kept or Searched. The comparisons themselves are right, but what they print on failure is poor. GoogleTest prints at most the first 32 elements of a container, and it prints the TZone pointers in a path list as plain addresses. On a random-map test these messages are the main clue, so they should lead directly to the zone involved.

Take a map of 100 zones where Tree.Cost holds 1010 at zone 50 and Ref.Cost holds 20 there, with everything else equal. The present assertion prints two lists that look identical and end in an ellipsis, so the difference never appears. With the new check, the failure reads "zone 50 holds 1010 instead of 20". Similarly, if the path list is zones 3, 7, 12 and Searched is 3, 9, 12, today's output is two rows of addresses that mean nothing in the next run. The new output is "found [ 3 7 12 ] instead of [ 3 9 12 ]".

I use two small functions that return testing::AssertionResult, because ASSERT_TRUE prints their message and still aborts the current function on failure, as ASSERT_EQ does. An ASSERT_EQ per zone inside a loop would also name the zone, but it would have to be repeated for four pairs of lists, with a separate size check for each pair. Converting both paths to indexes and comparing those with ASSERT_EQ is shorter. However, GetIndex answers -1 for any zone outside its map's list, so two different stray zones could then compare equal, and a long path would still be cut off. SamePath therefore compares the pointers and uses the indexes only for the message.

For the per-zone lists, the sizes have to be compared before any element is read. Otherwise a list that is too short would be read past its end, and one that is too long could pass unnoticed. SameForEveryZone reports a size mismatch on its own and otherwise stops at the first differing zone, which is enough to start from. An empty path is a legitimate result, since FindPath leaves the list empty for a target it cannot reach. The brackets in the message make that case show as "[ ]" instead of as a gap in the sentence.

The order of the checks stays the same, and so does the "to" and "by the table" text after the two path checks, because it still says which target and which search failed. ASSERT_TRUE also prints the checked expression, so SameForEveryZone(Tree.Cost, Ref.Cost) already says whether costs or predecessors differ, and the message need not repeat it. Equality is still exact in both functions, so the test accepts precisely the results it accepts now. No separate test is needed for the functions, as they only decide equality and word the failure.

@@ -122,6 +122,30 @@
     for (TZone* N : Map.GetZone(Z)->GetNeighbours())
       if (Random() % 2 == 0) Table[{Z, N->GetIndex()}] = Values[Random() % std::size(Values)];
   return Table;
+}
+
+// Whether two lists of one value per zone agree; if not, the failure names the first zone that
+// differs and both its values (a printed list would be cut off after its first elements).
+testing::AssertionResult SameForEveryZone(const std::vector<std::int32_t>& Found, const std::vector<std::int32_t>& Expected) {
+  if (Found.size() != Expected.size())
+    return testing::AssertionFailure() << Found.size() << " zones instead of " << Expected.size();
+  for (std::size_t Z = 0; Z < Found.size(); ++Z)
+    if (Found[Z] != Expected[Z])
+      return testing::AssertionFailure() << "zone " << Z << " holds " << Found[Z] << " instead of " << Expected[Z];
+  return testing::AssertionSuccess();
+}
+
+// Whether two paths are the same zones in the same order; if not, the failure lists both by
+// the zones' indexes instead of their addresses.
+testing::AssertionResult SamePath(const std::vector<TZone*>& Found, const std::vector<TZone*>& Expected) {
+  if (Found == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "found [";
+  for (const TZone* Z : Found) Failure << " " << Z->GetIndex();
+  Failure << " ] instead of [";
+  for (const TZone* Z : Expected) Failure << " " << Z->GetIndex();
+  Failure << " ]";
+  return Failure;
 }
 
 // Searches of the map against the reference from random zones, with the built-in step costs
@@ -164,7 +188,7 @@
     const std::vector<TZone*> Kept = Map.GetPath();
     ASSERT_EQ(Map.FindPathCost(Map.GetZone(A), Map.GetZone(B)), RefCost);
     ASSERT_EQ(Map.FindPathCost(Map.GetZone(A), Map.GetZone(B), 1000), RefCost < 1000 ? RefCost : TZoneMap::UnreachablePathCost);
-    ASSERT_EQ(Map.GetPath(), Kept);
+    ASSERT_TRUE(SamePath(Map.GetPath(), Kept));
 
     // The search kept as a tree: the reference's costs and ways for every zone, and for any
     // target the path list of a search of its own.
@@ -172,8 +196,8 @@
     Map.FindPathTree(Map.GetZone(A), Tree);
     ASSERT_EQ(Tree.Start, A);
     if (A != B) {
-      ASSERT_EQ(Tree.Cost, Ref.Cost);
-      ASSERT_EQ(Tree.Prev, Ref.Prev);
+      ASSERT_TRUE(SameForEveryZone(Tree.Cost, Ref.Cost));
+      ASSERT_TRUE(SameForEveryZone(Tree.Prev, Ref.Prev));
     }
     // The same search reading every step's cost from a table asked beforehand.
     TStepCostTable Steps;
@@ -181,16 +205,16 @@
     ASSERT_EQ(Steps.Start.size(), std::size_t(Zones) + 1);
     TPathTree FromTable;
     Map.FindPathTree(Map.GetZone(A), FromTable, &Steps);
-    ASSERT_EQ(FromTable.Prev, Tree.Prev);
-    ASSERT_EQ(FromTable.Cost, Tree.Cost);
+    ASSERT_TRUE(SameForEveryZone(FromTable.Prev, Tree.Prev));
+    ASSERT_TRUE(SameForEveryZone(FromTable.Cost, Tree.Cost));
     for (int Target : {B, A, static_cast<int>(Random() % std::uint64_t(Zones)), static_cast<int>(Random() % std::uint64_t(Zones))}) {
       Map.FindPath(Map.GetZone(A), Map.GetZone(Target));
       const std::vector<TZone*> Searched = Map.GetPath();
       Map.SetPathFromTree(Tree, Map.GetZone(Target));
-      ASSERT_EQ(Map.GetPath(), Searched) << "to " << Target;
+      ASSERT_TRUE(SamePath(Map.GetPath(), Searched)) << "to " << Target;
       // The search that ends once the target holds its cheapest cost leaves the same way.
       Map.FindPath(Map.GetZone(A), Map.GetZone(Target), Steps);
-      ASSERT_EQ(Map.GetPath(), Searched) << "to " << Target << " by the table";
+      ASSERT_TRUE(SamePath(Map.GetPath(), Searched)) << "to " << Target << " by the table";
     }
   }
   Map.OnPathCost = nullptr;
